Simplify how the title dialog produces the note under its edit. Today the conversion of the entry to the stored text is written out separately for the note and for the commit, although the note promises to count the text as it would be stored, so the two could drift apart. The wording of the note is also tangled with updating the label, far from the code that reserves room for the longer wording. We want one definition of the stored text, and the note's wording and its reserved room side by side. Texts, sizes, object names and stored titles must stay as they are.

The comment above updateNote says that the characters are counted on the text as it would be stored. What is stored is decided in commitPending, which takes title_->text().toStdString() and assigns the result to data().Title. updateNote calls title_->text().toStdString() by itself and passes the result to TTitle::length. The promise in the comment therefore holds only because two separate expressions happen to be identical.

That is harmless today, because both expressions do the same thing. It becomes a trap when somebody changes what is stored, for example by trimming trailing blanks in commitPending. The note would then go on counting the untrimmed text and could warn about characters that are never stored. Nothing in updateNote would point to the mistake, since its comment would still claim the opposite. I want the conversion in one function, storedText, which both members call.

The second awkwardness is the shape of updateNote. It measures the title, chooses between two sentences, and calls note_->setText in two branches, one of which ends in an early return. The only real decision is which sentence belongs to a given length, and that decision needs neither the edit nor the label. If noteText takes the length and returns the sentence, updateNote becomes a single statement with one setText call.

The third piece is the constructor. It gives the label word wrap and a minimum height of two line spacings plus 2, with a comment about room for the longer note. That height only makes sense in relation to the longer sentence, which stands in another function. Whoever lengthens the sentence has to know that the constructor reserves space for it. I move the label's setup into newNote and put it directly after noteText, so the wording and the room it needs can be read together. The title edit has no such tie to the wording, so its setup stays in the constructor.

I considered making these private members, but that would mean changing the class declaration for functions that need no access to the dialog. File-local functions in the existing unnamed namespace are enough: storedText takes the edit by const reference, noteText takes a size_t, and newNote takes the parent widget. I also considered having updateNote reuse a string kept by the dialog. That would add state which has to follow each keystroke, whereas reading the edit anew is simple and always current.

Two inputs show that the result is the same. TTitle::kMaxLength is 80. For a title of 80 letters, the present code takes the first branch and shows "The data file keeps the first 80 characters of the title."; noteText(80) satisfies the same length <= TTitle::kMaxLength test and returns that sentence. For 85 letters, the present code shows "This title has 85 characters; the data file keeps the first 80, so the last 5 are not saved." The new function fills the same three places with 85, 80 and 85 - 80, so the label reads the same.

There are a few details to get right. TTitle::length takes a std::string_view, and storedText returns a temporary string. The temporary lives until the end of the full expression in updateNote, so the view stays valid while the characters are counted. Accented letters are still counted as characters and not as bytes, because TTitle::length still does the counting on the same UTF-8 text. The subtraction in noteText is reached only when length is greater than the limit, so the unsigned value cannot wrap around.

The label is now configured while the member initialisers run, not in the constructor body. The QWidget base is already constructed at that point, and the present code passes this as the parent in the same place, so that is safe. title_ is still initialised before note_, because the header declares them in that order, and the order of the child widgets does not change. The object name TitleNote, the word wrap and the height formula carry over unchanged. In commitPending only the source of text changes; the isModified check, the comparison with data().Title and the assignment stay as they are.

A test should pin down the boundary through the TitleNote label: 80 characters give the short sentence, and 81 give the long one with "the last 1 are not saved". It should also use a title with accented letters, so that a count of bytes would fail. For the shared conversion, the test can type a title, call commitPending, and check that TTitle::length of the project's Title equals the number shown in the note when the title is too long.

@@ -14,18 +14,43 @@
 // Wide enough for a whole title of the length the file keeps.
 constexpr int kFieldCharacters = static_cast<int>(TTitle::kMaxLength) + 2;
 
+// The entry as the project stores it; the note counts this same text.
+std::string storedText(const QLineEdit& edit)
+{
+    return edit.text().toStdString();
+}
+
+// What the data file keeps of a title of `length` characters.
+QString noteText(size_t length)
+{
+    if (length <= TTitle::kMaxLength)
+        return QStringLiteral("The data file keeps the first %1 characters of the title.").arg(TTitle::kMaxLength);
+    return QStringLiteral("This title has %1 characters; the data file keeps the first %2, so the last %3 are "
+                          "not saved.")
+        .arg(length)
+        .arg(TTitle::kMaxLength)
+        .arg(length - TTitle::kMaxLength);
+}
+
+// The label for noteText, still without its text.
+QLabel* newNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("TitleNote"));
+    note->setWordWrap(true);
+    // Room for the longer note from the start, so the window never clips it.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2 + 2);
+    return note;
+}
+
 }  // namespace
 
 TTitleDialog::TTitleDialog(TWindowHost& host, QWidget* parent)
-    : TDataDialog(host, QStringLiteral("Project Title"), parent), title_(new QLineEdit(this)), note_(new QLabel(this))
+    : TDataDialog(host, QStringLiteral("Project Title"), parent), title_(new QLineEdit(this)), note_(newNote(this))
 {
     title_->setObjectName(QStringLiteral("Title"));
     // A font's average character is narrower than the letters of a text: "n" is nearer.
     title_->setMinimumWidth(title_->fontMetrics().horizontalAdvance(QString(kFieldCharacters, QLatin1Char('n'))));
-    note_->setObjectName(QStringLiteral("TitleNote"));
-    note_->setWordWrap(true);
-    // Room for the longer note from the start, so the window never clips it.
-    note_->setMinimumHeight(note_->fontMetrics().lineSpacing() * 2 + 2);
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("Enter text line for project description:"), this);
     label->setBuddy(title_);
@@ -49,16 +74,7 @@
 // Counted as the data file counts them, on the text as it would be stored.
 void TTitleDialog::updateNote()
 {
-    const size_t length = TTitle::length(title_->text().toStdString());
-    if (length <= TTitle::kMaxLength) {
-        note_->setText(QStringLiteral("The data file keeps the first %1 characters of the title.").arg(TTitle::kMaxLength));
-        return;
-    }
-    note_->setText(QStringLiteral("This title has %1 characters; the data file keeps the first %2, so the last %3 are "
-                                  "not saved.")
-                       .arg(length)
-                       .arg(TTitle::kMaxLength)
-                       .arg(length - TTitle::kMaxLength));
+    note_->setText(noteText(TTitle::length(storedText(*title_))));
 }
 
 // Only an edit is stored: a title that is not valid UTF-8 (read from an old
@@ -66,7 +82,7 @@
 bool TTitleDialog::commitPending()
 {
     if (!title_->isModified()) return true;
-    const std::string text = title_->text().toStdString();
+    const std::string text = storedText(*title_);
     title_->setModified(false);
     if (text == data().Title) return true;
     data().Title = text;
